While the GUI thread blocks for a snapshot, the status bar keeps refreshing only when it waits for one particular reader slot. When it waits for a reader slot to become idle, for the next snapshot's file to be read, or for a running rate computation, the status bar stands still and the program looks hung. The first two of these waits also leave GL drawing unlocked, and the idle wait floods standard output with "Waiting Idle Thread" every 5 ms. All these waits should refresh the status bar every 500 ms with drawing locked, and the message should appear once per wait. Quitting should end the same waits as today.

The GUI thread blocks in four situations here, and each has its own loop. `WaitReaderSlot` polls one reader slot, `WaitRateComputation` polls `GbThreadInterpolateFinished`, `LoadData` waits for an idle reader slot, and `InterpolateData` waits until the partner snapshot is loaded. All four sleep in small steps, but they disagree about what else happens during the sleep. That disagreement is the real cause of the problem.

Only `WaitReaderSlot` calls `UpdateStatusText`, once per `kStatusRefreshRounds`, which is 100 rounds of 5 ms. The other three loops do nothing visible. Since the GUI thread is the one sleeping, no event handler can update the status bar for them either. A long rate computation or a long wait for an idle slot therefore looks the same as a hang.

The GL locks are uneven too. The callers of `WaitReaderSlot` set `GbGLLockForLoadingData` around it, and `WaitRateComputation` sets `GbGLLockForInterplateData`. The loops in `LoadData` and `InterpolateData` set neither. That is tolerable while they only sleep, but once they touch the status bar, the toolkit may probably repaint something. I want these two waits under the same protection as the existing reader wait before I make them call into the frame.

The idle wait has a further fault: it prints "Waiting Idle Thread" after every 5 ms sleep. Take a nominal wait of 2 seconds. The present loop goes round about 400 times, so it prints about 400 identical lines and refreshes the status bar zero times. With the new code the same wait prints the line once and refreshes the status bar at nominally 500, 1000, 1500 and 2000 ms.

The smallest fix would be to copy the round counter into the three silent loops. I reject that, because the loops drifted apart precisely through having separate copies. Instead I write one polling function, `WaitPolling`, which takes the poll interval, whether quitting ends the wait, and a condition. It returns true when the condition holds and false when quitting ended the wait. Each place then states only what it is waiting for.

The rate wait polls every 3 ms and the others every 5 ms. Forcing them all to 5 ms would add a little latency to each short rate computation, and I see no reason to accept that. A count of rounds no longer means a fixed time when the intervals differ, so the function adds up the milliseconds slept and refreshes when the sum reaches `kStatusRefreshMs`, which is 500. At 5 ms that is still exactly 100 rounds. At 3 ms it is 167 rounds, or 501 ms. A rate computation of nominally 1.2 seconds therefore gets two refreshes, at 501 and 1002 ms, where it gets none today.

The order of the two checks matters. `WaitReaderSlot` and the loop in `InterpolateData` both test their condition before they look at `GbQuitApplication`, so a reader that has already finished is still handled while the program quits. `WaitPolling` keeps that order. The idle loop in `LoadData` is the exception, because it looks at the quit flag before it releases finished readers. To avoid starting a read during quitting, the new idle wait checks the flag once more after the polling and reports failure if it is set.

The rate wait must not end on quit. It is followed by `EndJoined`, which waits for the thread anyway, and the code around it assumes that the computation is over. So it passes false for the quit parameter, as `WaitFileReading` already does for the reader wait. `WaitThreadReading` keeps passing true.

For the locks I choose a small scope guard, `WaitLock_cls`, rather than setting the flag inside `WaitPolling`. The reason is the work that follows the polling. `WaitRateComputation` clears its lock only after `EndJoined`, and the reader wait calls `ReleaseFinishedSlots` while the callers still hold the lock. If the polling function dropped the lock itself, both steps would run unlocked. The guard remembers the previous state and clears the flag only when it was clear before, which is the existing `wasLocked` rule.

With the guard inside `WaitReaderSlot`, its two callers no longer handle the lock themselves. `WaitFileReading` loses its save and restore. `WaitThreadReading` has already returned when the lock was set on entry, so for it the guard always ends with the flag clear, and its message about the flag being FALSE is still true when it is printed. The "Lock!!" line now comes just before the flag is set instead of just after. Nothing runs between those two steps, so the output is the same.

The partner wait in `InterpolateData` needs care, because its loop has two different exits. It goes on to the rates when the partner is both loaded and reading, and it returns when `mbReading` is clear or the program quits. I poll for "loaded, or not reading" and afterwards return unless `IsItLoaded` holds, which means `mbReading` and `mbLoaded` together. A read that never started ends the polling at once and returns, and a partner that finishes loading carries on as before. If the program quits while the partner is still being read, the polling stops, `IsItLoaded` is false and the function returns. The guard sits in its own block, so the loading lock is given back before any wait for a rate computation begins.

The idle wait releases finished readers in every poll, because the main window's timer cannot run meanwhile. I keep that call inside the condition, so each poll first releases slots and then asks whether one is idle. The message is printed the first time that answer is no. That covers the same situations in which the line appears today, so anything that looks for it in the output should still find it at least once.

The tests and the benchmark create snapshots with a null sequence and probably no main window, so the refresh must stay conditional. The polling function loads `GpCMainFrameCLS` each time and skips the call when it is null, exactly as the present reader wait does. I still have to check that `UpdateStatusText` is safe while a rate computation runs. It is already called while readers are filling arrays, so it probably only reads counters and flags.

A test should pin down the behaviour a caller can observe. With every usable reader slot busy, a blocking load should print "Waiting Idle Thread" exactly once, however long the slot takes to become free, and then start its read. After each kind of wait, both GL locks should have the value they had before, including when one was already set on entry. A blocking `InterpolateData` whose partner cannot start reading should return without starting rates, and setting `GbQuitApplication` during an idle wait should end it without a read being started.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Rounds of 5 ms between status-bar refreshes while the GUI thread waits.
-constexpr int kStatusRefreshRounds = 100;
+// Milliseconds between two polls while the GUI thread waits for a reader,
+// and between status-bar refreshes while it waits for any worker.
+constexpr int kReaderPollMs = 5;
+constexpr int kStatusRefreshMs = 500;
 
 // A file is valid when it opens for reading and is no directory.
 // O_NONBLOCK keeps a named pipe from blocking the check.
@@ -53,34 +55,78 @@
     return true;
 }
 
-// Polls every 5 ms while reader slot k has not finished and still reads the
-// slot it read when the wait began; the status bar is refreshed every
-// 500 ms. Then releases the reader slot when its reader has finished. With
-// leaveOnQuit the wait also ends once the program quits.
+// Keeps a GL lock set while the GUI thread waits, then gives it back the
+// state it had before.
+class WaitLock_cls {
+public:
+    explicit WaitLock_cls(std::atomic<bool>& flag) : mFlag(flag), mbWasLocked(flag.exchange(true)) {}
+    ~WaitLock_cls() {
+        if (!mbWasLocked) mFlag = false;
+    }
+    WaitLock_cls(const WaitLock_cls&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+    const bool mbWasLocked;
+};
+
+// Polls every pollMs until ended() holds; the status bar is refreshed every
+// 500 ms. With leaveOnQuit the wait also ends once the program quits, and
+// false is returned.
+template <class Ended>
+bool WaitPolling(int pollMs, bool leaveOnQuit, Ended ended) {
+    int sinceRefresh = 0;
+    while (!ended()) {
+        if (leaveOnQuit && GbQuitApplication.load(std::memory_order_acquire)) return false;
+        wxMilliSleep(pollMs);
+        sinceRefresh += pollMs;
+        if (sinceRefresh < kStatusRefreshMs) continue;
+        sinceRefresh = 0;
+        if (FrameMain_cls* frame = GpCMainFrameCLS.load()) frame->UpdateStatusText();
+    }
+    return true;
+}
+
+// Waits, with the loading lock set, while reader slot k has not finished and
+// still reads the slot it read when the wait began. Then releases the reader
+// slot when its reader has finished. With leaveOnQuit the wait also ends
+// once the program quits.
 void WaitReaderSlot(int k, bool leaveOnQuit) {
+    const WaitLock_cls lock(GbGLLockForLoadingData);
     const int reading = GAbThreadReaderFinished[k].load(std::memory_order_acquire)
                             ? -1
                             : GAThreadReaderIndex[k].load(std::memory_order_acquire);
-    int rounds = 0;
-    while (!GAbThreadReaderFinished[k].load(std::memory_order_acquire) &&
-           GAThreadReaderIndex[k].load(std::memory_order_acquire) == reading) {
-        if (leaveOnQuit && GbQuitApplication.load(std::memory_order_acquire)) return;
-        wxMilliSleep(5);
-        if (++rounds % kStatusRefreshRounds == 0)
-            if (FrameMain_cls* frame = GpCMainFrameCLS.load()) frame->UpdateStatusText();
-    }
-    ThreadFileReader_cls::ReleaseFinishedSlots();
+    const bool ended = WaitPolling(kReaderPollMs, leaveOnQuit, [k, reading] {
+        return GAbThreadReaderFinished[k].load(std::memory_order_acquire) ||
+               GAThreadReaderIndex[k].load(std::memory_order_acquire) != reading;
+    });
+    if (ended) ThreadFileReader_cls::ReleaseFinishedSlots();
+}
+
+// Blocks, with the loading lock set, until a reader slot is idle; false when
+// the program quits. The main window's timer cannot release finished readers
+// meanwhile, so every poll releases them.
+bool WaitIdleReaderSlot() {
+    const WaitLock_cls lock(GbGLLockForLoadingData);
+    bool told = false;
+    const bool idle = WaitPolling(kReaderPollMs, true, [&told] {
+        ThreadFileReader_cls::ReleaseFinishedSlots();
+        if (ThreadFileReader_cls::IsReadThreadIdleAny()) return true;
+        if (!told) std::printf("Waiting Idle Thread\n");
+        told = true;
+        return false;
+    });
+    return idle && !GbQuitApplication.load(std::memory_order_acquire);
 }
 
 // Blocks until the running rate computation has finished.
 void WaitRateComputation() {
     ThreadInterpolator_cls* running = GpCThreadInterpolate.load();
     if (running == nullptr) return;
-    const bool wasLocked = GbGLLockForInterplateData.exchange(true);
-    while (!GbThreadInterpolateFinished) wxMilliSleep(3);
+    const WaitLock_cls lock(GbGLLockForInterplateData);
+    WaitPolling(3, false, [] { return GbThreadInterpolateFinished.load(std::memory_order_acquire); });
     GpCThreadInterpolate.compare_exchange_strong(running, nullptr);
     ThreadInterpolator_cls::EndJoined();
-    if (!wasLocked) GbGLLockForInterplateData = false;
 }
 
 }  // namespace
@@ -116,9 +162,7 @@
     for (PDataSnap_cls* snap : mvpCSnapsInFile) {
         const int k = ReaderSlotOf(snap->mIndex);
         if (k < 0) continue;
-        const bool wasLocked = GbGLLockForLoadingData.exchange(true);
         WaitReaderSlot(k, false);
-        if (!wasLocked) GbGLLockForLoadingData = false;
     }
 }
 
@@ -233,15 +277,7 @@
     if (GbQuitApplication.load(std::memory_order_acquire) || !IsFileValid()) return;
     if (!ThreadFileReader_cls::IsReadThreadIdleAny()) {
         if (!wait || ThreadFileReader_cls::GetSlotCount() < 1) return;
-        // The GUI thread waits here, so the main window's timer cannot
-        // release finished readers: release them while waiting.
-        while (!ThreadFileReader_cls::IsReadThreadIdleAny()) {
-            if (GbQuitApplication.load(std::memory_order_acquire)) return;
-            ThreadFileReader_cls::ReleaseFinishedSlots();
-            if (ThreadFileReader_cls::IsReadThreadIdleAny()) break;
-            wxMilliSleep(5);
-            std::printf("Waiting Idle Thread\n");
-        }
+        if (!WaitIdleReaderSlot()) return;
     }
     MarkLoadingStateStart();
     std::printf("Begin Load Data %d\n", mIndex);
@@ -268,11 +304,13 @@
             partner->LoadData(wait);
         }
         if (!wait) return;
-        while (!(partner->mbLoaded && partner->mbReading)) {
+        {
             // A read that never started, or quitting, ends the wait.
-            if (!partner->mbReading || GbQuitApplication.load(std::memory_order_acquire)) return;
-            wxMilliSleep(5);
+            const WaitLock_cls lock(GbGLLockForLoadingData);
+            WaitPolling(kReaderPollMs, true,
+                        [partner] { return partner->mbLoaded || !partner->mbReading; });
         }
+        if (!partner->IsItLoaded()) return;
         if (!partner->IsFileValid()) partner = this;
     }
     if (GpCThreadInterpolate.load(std::memory_order_acquire) != nullptr && mbInterpolateFinished)
@@ -344,10 +382,9 @@
         std::printf("not reading %d??\n", mIndex);
         return;
     }
-    GbGLLockForLoadingData = true;
+    // The wait itself sets the lock and clears it again.
     std::printf("Lock!!\n");
     WaitReaderSlot(k, true);
-    GbGLLockForLoadingData = false;
     std::printf("Set::GbGLLockForLoadingData = FALSE\n");
 }
 
